When Save As or Print Log opens a different window than the status window tests expect, the test leaves that window open and can block the whole run. It should instead fail, name the unexpected window and carry on, so the run still finishes.

Both handlers cast the modal window they receive and stop at `ASSERT_NE` when the cast gives null. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda and not the test. The window has then been neither answered nor closed. The menu action's `trigger()` probably returns only once its modal window is gone, so a wrong window turns a plain failure into a run that never ends. The print handler has a second weak spot: it calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is null for a message box without an OK button.

I keep the checks in the handlers, because that is where the window is known. Each becomes an `EXPECT_NE` whose message gives the window's title, followed by an early return that first calls `w->close()`. Keeping `ASSERT_NE` and closing the window later in the test would not work, since the code after `trigger()` is not reached while the window is open. For printing I look up the OK button before anything else, so a single check covers both a window that is no `QMessageBox` and a box without that button.

Suppose printing opens a print dialog titled "Print". Today the cast gives null, the assertion leaves the lambda, and the dialog stays open with `trigger()` waiting on it. With the change, the failure names "Print", the dialog closes and `trigger()` can return. `text` is still empty, so the comparison with "Error: Unable to print: there is no default printer or it cannot be used" fails as well, and the test ends. When the expected error box appears, its title and text are recorded and OK is clicked, just as now.

The save handler behaves the same way: a real `QFileDialog` still has its title checked and receives `log.txt`, while any other window is reported and closed. Closing should dismiss ordinary dialogs and single-button message boxes, because Qt treats it as a rejection. The new branches run only when a test is already failing, so the suite cannot pin them down itself. Pointing a handler at the wrong window type for a moment is enough to check them by hand.

@@ -30,7 +30,13 @@
 
     WhenModal([this](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "unexpected window: " << w->windowTitle().toStdString();
+        if (dialog == nullptr) {
+            // A fatal check would leave only this handler, with the window open and the menu
+            // action still waiting for it.
+            w->close();
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Status Log As"));
         ChooseFile(dialog, Path("log.txt"));
     });
@@ -141,9 +147,15 @@
     std::string text;
     WhenModal([&text](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+        QAbstractButton *ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        EXPECT_NE(ok, nullptr) << "unexpected window: " << w->windowTitle().toStdString();
+        if (ok == nullptr) {
+            // Another window (a print dialog, say) is closed, so that the menu action returns.
+            w->close();
+            return;
+        }
         text = box->windowTitle().toStdString() + ": " + box->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     Status->mnuPrintLog->trigger();
     EXPECT_EQ(text, "Error: Unable to print: there is no default printer or it cannot be used");
